The histogram tests that type the limits 0 and 100 plot ten bins, so the bin count and the bin width are both 10. A page that confused the two would still pass. Please let these tests plot with other bin counts, and check that the bars, running total, title and outlier bars follow the chosen count, including when the count changes on an open viewer. A zero-width range and the record edited from the XY chart should also be plotted with a second bin count. Existing expectations for ten bins must stay.

The helper `Limits` takes a minimum and a maximum, unticks `CheckBoxHistAutoLimits`, fills the two limit boxes and calls `ButtonHistGoClick`. It has no say in the number of bins, so a test that goes through it plots with whatever count the spin edit already holds. The outlier test shows what that count is: it expects 12 bars for limits 0 and 100, which is ten bins and two outlier bars.

The weakness is in the numbers. A range of 100 divided into ten bins gives bins that are 10 wide, so the bin count and the bin width are the same value. The outlier test expects the low outlier bar at -10 and the high one at 110, and its comment explains both as one bin width outside the limits. Code that used the bin count as the offset would produce exactly the same two positions.

Take that mistake as an example. With ten bins, an offset equal to the bin count puts the low bar at -10, and the present expectation accepts it. With four bins the width is 25, so the correct positions are -25 and 125, while the mistaken offset gives -4 and 104. One plot with a different count is therefore enough to separate the two quantities.

I want the bin count to be a choice of the plotting helper, so `Limits` gets a fourth parameter, `bins`, with the default 10. Calls that pass only the two limits keep compiling and still plot ten bins. The helper is the right place because it already gathers what the user enters before pressing the button, and the bin count is one more such input.

The alternative is a parameter on `HistogramViewer`, which builds the viewer. That would fix the count for the lifetime of one viewer, and each further count would need another viewer and another load of the file. With the count on `Limits`, one viewer can be plotted several times. That is also closer to real use, where somebody changes the count and plots again, and it would reveal bars left over from the previous plot.

`Limits` sets `SpinEditHistBins` on every call, including calls that rely on the default. This matters in the zero-range test, where a plot with four bins is followed by the existing call with an empty minimum, which expects 12 bars. If the helper set the count only on request, the four would carry over and that expectation would fail. I set the count after the limit boxes are filled, so even if a change of the spin edit causes a plot of its own, it uses the intended limits.

For the evenly filled case I add a checking helper, `ExpectEvenBins`. Column V holds one value per unit from 0 to 99, so a bin of width w contains w values as long as the bin count divides 100. The helper computes the width as `100.0 / bins`, then checks the number of bars, the start of each bin, its height and the running total in `Series6`. It also checks the title, which carries the bin count in its text.

A new test runs that helper for 5, 4 and then 10 bins on one viewer. With 5 bins I expect seven bars, starts at 0, 20, 40, 60 and 80, a height of 20 in each bin, and a running total that reaches 100 in the last one. With 4 bins the starts are 0, 25, 50 and 75 and each height is 25. The order covers both a lower and a higher count than the plot before it.

I choose 4 and 5 because both divide 100 exactly, so widths and starts are whole numbers and rounding cannot move a value that lies on a bin edge. Both are also small, so I do not depend on the upper limit of the spin edit, which would still have to be checked before using a large count.

The outlier test becomes a loop over 10 and 4 bins. For ten bins the expected values come out as they are now: 12 bars, positions -10 and 110, one value in each outlier bar, and the same two colours. For four bins the outlier bars move to index 4 and index 5, so the colour checks must use `bins` and `bins + 1` instead of the fixed indices 10 and 11.

The AutoLimits half of that test belongs inside the loop as well. Ticking the box replots, and the bins then span -50 to 500 without outlier bars, so the bar count equals `bins` and the running total in the last bin is 102. I also check the first two starts there. They are -50 and 5 with ten bins, and -50 and 87.5 with four, which ties the width to the data range of 550. The next pass unticks the box again through `Limits`.

The zero-range case needs only a small addition. Limits 5 and 5 currently give no bars and a title that ends in "(bins 10)". Plotting the same limits with four bins should again give no bars, while the title ends in "(bins 4)". Without this, a title left over from an earlier plot could go unnoticed, because the test has so far used a single count.

The edited-record test does not go through `Limits`, since its limits come from the data. Its bins run from 7.25 to 999.5, and with ten of them the first holds 3 values and the last holds the edited one. With five bins the width is 198.45, so the first bin ends at 205.7 and also takes 168.923. I therefore expect 4 values in the first bin, 1 in the last and a running total of 5. The maximum in the statistics should still read "999.500", because a bin count has no bearing on it.

I leave the pixel test on ten bins. It compares single pixels beside the left axis, and a different bar height would probably change the axis scale and its tick marks, which could disturb that comparison for reasons unrelated to the bins. All of this stays in the tests: the viewer's behaviour is unchanged, and each new expectation follows from the rules the present checks and comments already state for ten bins.

@@ -41,13 +41,30 @@
     return viewer;
 }
 
-void Limits(TCSVMainForm& viewer, const std::string& min, const std::string& max) {
+// Plots the selected column between typed limits. Every call sets the bin count, so a count
+// chosen for one plot does not carry over to the next; ten is what HistogramViewer starts with.
+void Limits(TCSVMainForm& viewer, const std::string& min, const std::string& max, int bins = 10) {
     // AutoLimits is unticked before the boxes are filled, since with it ticked the boxes are
     // refilled from the data (see the outlier test, where the minimum becomes -50).
     viewer.CheckBoxHistAutoLimits->SetChecked(false);
     viewer.LabeledEditHistMin->SetText(min);
     viewer.LabeledEditHistMax->SetText(max);
+    viewer.SpinEditHistBins->SetValue(bins);
     viewer.ButtonHistGoClick(nullptr);
+}
+
+// Checks V (0 .. 99) as plotted between 0 and 100 in `bins` bins; `bins` must divide 100.
+void ExpectEvenBins(const TCSVMainForm& viewer, int bins) {
+    // V has one value per unit of the range, so a bin holds as many values as it is wide.
+    const double width = 100.0 / bins;
+    ASSERT_EQ(viewer.Series5->Count(), bins + 2);  // the bins and the two outlier bars
+    for (int i = 0; i < bins; ++i) {
+        EXPECT_DOUBLE_EQ(viewer.Series5->XValue(i), width * i) << "start of bin " << i;
+        EXPECT_DOUBLE_EQ(viewer.Series5->YValue(i), width) << "height of bin " << i;
+        EXPECT_DOUBLE_EQ(viewer.Series6->YValue(i), width * (i + 1)) << "total at bin " << i;
+    }
+    EXPECT_EQ(viewer.Chart4->Chart()->Title.Caption,
+              "HISTOGRAM: hist.csv: V (bins " + std::to_string(bins) + ")");
 }
 
 }  // namespace
@@ -78,6 +95,18 @@
     EXPECT_TRUE(viewer->Chart4->Chart()->Legend.Visible);
     EXPECT_EQ(viewer->Chart4->Chart()->Legend.Alignment, laBottom);
     EXPECT_EQ(viewer->Chart2->Chart()->Legend.Visible, lineLegend);
+}
+
+// Ten bins over 0 .. 100 are also ten wide, so only other counts tell the bin count from the
+// bin width. One viewer is plotted again and again, so bars of an earlier plot would show too.
+TEST(ViewerHistogram, AnotherBinCountReplotsTheBarsAtItsOwnWidth) {
+    auto viewer = HistogramViewer();
+    // Fewer bins than the plot before, then more.
+    for (const int bins : {5, 4, 10}) {
+        SCOPED_TRACE(std::to_string(bins) + " bins");
+        Limits(*viewer, "0", "100", bins);
+        ExpectEvenBins(*viewer, bins);
+    }
 }
 
 // The statistics beside the histogram are painted as those of the Stats page: the rows of
@@ -111,23 +140,31 @@
 TEST(ViewerHistogram, OutlierBarsStandOneBinOutsideInTheirColours) {
     // -50 and 500 are added to both columns. With limits 0 .. 100, -50 falls below and 500 above.
     auto viewer = HistogramViewer("-50,-50\r\n500,500\r\n");
-    Limits(*viewer, "0", "100");
     TChartSeries& bars = *viewer->Series5;
-    ASSERT_EQ(bars.Count(), 12);
-    // The low outlier bar stands one bin width (10) below 0, at -10, and the high one at 100 + 10
-    // = 110. Each counts its one value and has its own colour.
-    EXPECT_DOUBLE_EQ(bars.XValue(10), -10.0);
-    EXPECT_DOUBLE_EQ(bars.YValue(10), 1.0);
-    EXPECT_EQ(bars.RawColor(10), TColor(0xFBF399));
-    EXPECT_DOUBLE_EQ(bars.XValue(11), 110.0);
-    EXPECT_DOUBLE_EQ(bars.YValue(11), 1.0);
-    EXPECT_EQ(bars.RawColor(11), TColor(0x9F9FFF));
-
-    // With AutoLimits the bins span the data and no outlier bars appear.
-    viewer->CheckBoxHistAutoLimits->SetChecked(true);  // wired: replots
-    EXPECT_EQ(bars.Count(), 10);
-    EXPECT_EQ(Trim(viewer->LabeledEditHistMin->Text()), "-50");
-    EXPECT_DOUBLE_EQ(viewer->Series6->YValue(9), 102.0) << "the maximum counts in the last bin";
+    for (const int bins : {10, 4}) {
+        SCOPED_TRACE(std::to_string(bins) + " bins");
+        Limits(*viewer, "0", "100", bins);
+        ASSERT_EQ(bars.Count(), bins + 2);
+        // The low outlier bar stands one bin width below 0 and the high one a bin width above
+        // 100: at -10 and 110 with ten bins, at -25 and 125 with four. They follow the bins in
+        // the series. Each counts its one value and has its own colour.
+        const double width = 100.0 / bins;
+        EXPECT_DOUBLE_EQ(bars.XValue(bins), -width);
+        EXPECT_DOUBLE_EQ(bars.YValue(bins), 1.0);
+        EXPECT_EQ(bars.RawColor(bins), TColor(0xFBF399));
+        EXPECT_DOUBLE_EQ(bars.XValue(bins + 1), 100.0 + width);
+        EXPECT_DOUBLE_EQ(bars.YValue(bins + 1), 1.0);
+        EXPECT_EQ(bars.RawColor(bins + 1), TColor(0x9F9FFF));
+
+        // With AutoLimits the bins span the data, -50 .. 500, and no outlier bars appear.
+        viewer->CheckBoxHistAutoLimits->SetChecked(true);  // wired: replots
+        ASSERT_EQ(bars.Count(), bins);
+        EXPECT_EQ(Trim(viewer->LabeledEditHistMin->Text()), "-50");
+        EXPECT_DOUBLE_EQ(bars.XValue(0), -50.0);
+        EXPECT_DOUBLE_EQ(bars.XValue(1), -50.0 + 550.0 / bins);
+        EXPECT_DOUBLE_EQ(viewer->Series6->YValue(bins - 1), 102.0)
+            << "the maximum counts in the last bin";
+    }
 }
 
 TEST(ViewerHistogram, BinsUseTheStatisticsNotTheirRoundedTexts) {
@@ -150,6 +187,10 @@
     Limits(*viewer, "5", "5");
     EXPECT_EQ(viewer->Series5->Count(), 0);
     EXPECT_EQ(viewer->Chart4->Chart()->Title.Caption, "HISTOGRAM: hist.csv: V (bins 10)");
+    // The title follows the bin count even when there is nothing to draw.
+    Limits(*viewer, "5", "5", 4);
+    EXPECT_EQ(viewer->Series5->Count(), 0);
+    EXPECT_EQ(viewer->Chart4->Chart()->Title.Caption, "HISTOGRAM: hist.csv: V (bins 4)");
     // An empty minimum is refilled from V's minimum, 0, while the typed maximum stays. The plot
     // then matches the first test's 12 bars.
     Limits(*viewer, "", "100");
@@ -212,6 +253,16 @@
     ASSERT_EQ(viewer->Series5->Count(), 10);
     EXPECT_DOUBLE_EQ(viewer->Series5->YValue(0), 3.0);
     EXPECT_DOUBLE_EQ(viewer->Series5->YValue(9), 1.0) << "the edited value in the last bin";
+
+    // Five bins over the same span are 198.45 wide. Bin 0 ends at 205.7 and so takes 168.923 as
+    // well; the edited value stays alone in the last bin. The statistics do not depend on the bins.
+    viewer->SpinEditHistBins->SetValue(5);
+    viewer->ButtonHistGoClick(nullptr);
+    ASSERT_EQ(viewer->Series5->Count(), 5);
+    EXPECT_DOUBLE_EQ(viewer->Series5->YValue(0), 4.0);
+    EXPECT_DOUBLE_EQ(viewer->Series5->YValue(4), 1.0);
+    EXPECT_DOUBLE_EQ(viewer->Series6->YValue(4), 5.0) << "every record counted";
+    EXPECT_EQ(stat(StatsCalculator::StatMax), "999.500");
 }
 
 // A text among the numbers of a column: the limit boxes and the bars span the numbers alone,
